The enemy attack and blood getters each spell out the same level-growth formula. The WeChat and anti-addiction checks each repeat the same steps to find a channel's entry in the server configuration. A correction to either rule can reach one member of a pair and miss the other. State each shared rule once, and keep every result as it is today, including the answers given before the server has replied.

GetEnemyAttack and GetEnemyBlood compute the same thing from different fields. Each converts the initial value to float, adds the growth multiplied by enemyLevel - 1, and passes the sum to TruncateToInt. Only the attack version carries the comment with a worked example, so a reader of the blood version has to notice that the formula is identical. IsShowWeChat and IsAntiAddiction have a similar overlap. Each tests its optional map, looks up the channel, tests the pointer, and only then applies its own condition. In both functions the two early returns give the same value, so a missing map and a missing entry already mean the same thing.

I put both shared parts in the anonymous namespace, next to TruncateToInt. StatAtLevel takes the initial value, the growth and the level, and holds the formula together with its example. FindChannelEntry takes one of the optional maps and a channel, and returns a pointer to the entry, or nullptr when there is no map or no entry. Neither needs access to anything private, so making them members would only add declarations to the header for no benefit to callers.

I do not merge the two channel checks any further. They compare versions in opposite directions: WeChat wants entry->version >= appVersion, while anti-addiction is switched off when appVersion >= entry->version. They also test setData against different values and fall back to different answers. A single function with parameters for all of that would be harder to read than two short conditions. With the lookup shared, each function becomes one lookup and one return. The WeChat condition starts with the entry test, so no entry gives false. The anti-addiction condition has the entry test inside the negation, so no entry gives true.

The results have to stay exact, because battle code uses the attack and blood values directly. StatAtLevel therefore keeps the same casts, the same order of operations and the same truncation. With initAttack 100, attackGrow 2.5 and level 4, the present code computes 107.5 and returns 107, and the new code does the same. For anti-addiction, take an entry with version 10 and setData 0. An appVersion of 12 gives false and an appVersion of 9 gives true, both before and after. When antiAddictionChannelVersionDatas is empty, the present code returns true at its first line. The new code gets nullptr from FindChannelEntry, the inner condition is false, and the negation again gives true.

Signatures do not change, so callers need no adjustment. The tests should pin down a fractional sum for attack and for blood, and level 1 returning the initial value. For the two checks, they should cover an absent map, a map without the channel, and an appVersion equal to entry->version. Equality satisfies both comparisons, so it is the case most easily broken by a slip in either condition.

@@ -24,6 +24,19 @@
     return static_cast<int>(value);
 }
 
+// A stat that starts at initial on level 1 and rises by grow per further level. With initial 100,
+// grow 2.5 and level 4 the sum is 107.5, which returns 107.
+int StatAtLevel(int initial, float grow, int level) {
+    return TruncateToInt(static_cast<float>(initial) + grow * static_cast<float>(level - 1));
+}
+
+// The channel's entry, or nullptr when the map is absent (the server has not answered) or holds no
+// entry for the channel.
+const VersionSetData* FindChannelEntry(const std::optional<OrderedMap<enChannelId, VersionSetData>>& datas,
+                                       enChannelId channel) {
+    return datas ? datas->find(channel) : nullptr;
+}
+
 }  // namespace
 
 void ItemData::CopyItemData(ItemData& target) const {
@@ -40,14 +53,12 @@
 
 int BattleEnemyData::GetEnemyAttack() const {
     const EnemyData& e = GetEnemyData();
-    // Level 1 gives initAttack itself; with initAttack 100, attackGrow 2.5 and level 4 the sum is
-    // 107.5, which returns 107.
-    return TruncateToInt(static_cast<float>(e.initAttack) + e.attackGrow * static_cast<float>(enemyLevel - 1));
+    return StatAtLevel(e.initAttack, e.attackGrow, enemyLevel);
 }
 
 int BattleEnemyData::GetEnemyBlood() const {
     const EnemyData& e = GetEnemyData();
-    return TruncateToInt(static_cast<float>(e.initMaxBlood) + e.bloodGrow * static_cast<float>(enemyLevel - 1));
+    return StatAtLevel(e.initMaxBlood, e.bloodGrow, enemyLevel);
 }
 
 OrderedMap<int, int> TaskData::GetTaskRewards(enTaskRewardType rewardType) const {
@@ -60,17 +71,13 @@
 }
 
 bool ServerConfigData::IsShowWeChat(enChannelId channel, int appVersion) const {
-    if (!weChatChannelVersionDatas) return false;
-    const VersionSetData* entry = weChatChannelVersionDatas->find(channel);
-    if (!entry) return false;
-    return entry->version >= appVersion && entry->setData == 1;
+    const VersionSetData* entry = FindChannelEntry(weChatChannelVersionDatas, channel);
+    return entry && entry->version >= appVersion && entry->setData == 1;
 }
 
 bool ServerConfigData::IsAntiAddiction(enChannelId channel, int appVersion) const {
-    if (!antiAddictionChannelVersionDatas) return true;
-    const VersionSetData* entry = antiAddictionChannelVersionDatas->find(channel);
-    if (!entry) return true;
-    return !(appVersion >= entry->version && entry->setData == 0);
+    const VersionSetData* entry = FindChannelEntry(antiAddictionChannelVersionDatas, channel);
+    return !(entry && appVersion >= entry->version && entry->setData == 0);
 }
 
 int ServerConfigData::VersionNumber(std::string_view versionText) {
